Letter menu names that contain a number sort by their digits as text, so "Brief 10" ends up before "Brief 2". When sorting letters by menu name, please order numbers by their value, so that users find numbered templates in the sequence they expect.

SortBrievenOpMenuNaam hands the two results of GetMenuNaam straight to CompareTextCallback, which compares them as text. For "Brief 2" and "Brief 10" the first difference is '2' against '1', so "Brief 10" comes first. Templates numbered 1 to 12 therefore come out as 1, 10, 11, 12, 2 and so on, which is awkward in any list that a user reads from top to bottom.

I build a sort key from each name in which a run of digits is padded with leading zeros to ten positions, and I let CompareTextCallback compare the keys. "Brief 2" becomes "Brief 0000000002" and "Brief 10" becomes "Brief 0000000010", so the letter with 2 now comes first. The alternative is a comparator that walks both names and switches between text and numbers. That would need its own rule for a digit against a letter and its own case handling, and it could easily become inconsistent. With keys, the existing text comparison still decides everything outside the digits, including the treatment of case, and no number has to be parsed, so nothing can overflow.

Padding makes "Brief 02" and "Brief 2" produce the same key. Today the zero puts "Brief 02" first, and I want to keep that, so equal keys fall back to comparing the plain names. A run of ten or more digits stays as it is, which means that numbers longer than ten digits are not reliably ordered by value; I accept that for menu names. Digits after a point count as a separate number, so "Versie 1.10" now follows "Versie 1.5". Names without digits produce a key equal to the name and compare as they do now.

The comparator still calls GetMenuNaam for both letters, so a stored template whose name is not read yet fetches it as before. The key exists only during the comparison and the displayed name does not change. A test should sort "Brief 10", "brief 2" and "Brief 1" into 1, 2, 10, and should also pin "Brief 02" before "Brief 2" and a few names without digits.

@@ -37,6 +37,25 @@
  private:
   TIDObject*& slot_;
 };
+
+// Digit runs in a menu name are padded to this width for sorting; longer runs stay as they are.
+constexpr size_t kMenuGetalBreedte = 10;
+
+// The menu name with its numbers padded by zeros, so that comparing as text puts 2 before 10.
+std::string MenuSorteerSleutel(const std::string& naam) {
+  std::string sleutel;
+  for (size_t i = 0; i < naam.size();) {
+    const size_t eind = std::min(naam.find_first_not_of("0123456789", i), naam.size());
+    if (eind == i) {
+      sleutel += naam[i++];
+      continue;
+    }
+    if (eind - i < kMenuGetalBreedte) sleutel.append(kMenuGetalBreedte - (eind - i), '0');
+    sleutel.append(naam, i, eind - i);
+    i = eind;
+  }
+  return sleutel;
+}
 
 }  // namespace
 
@@ -284,8 +303,13 @@
 void SortBrievenOpMenuNaam(TBriefList& list) {
   // Comparing by GetMenuNaam makes a stored template whose name was not read yet fetch it before
   // it is placed.
-  list.Sort(
-      [](TBrief* a, TBrief* b) { return CompareTextCallback(a->GetMenuNaam(), b->GetMenuNaam()); });
+  list.Sort([](TBrief* a, TBrief* b) {
+    const std::string naamA = a->GetMenuNaam();
+    const std::string naamB = b->GetMenuNaam();
+    const int r = CompareTextCallback(MenuSorteerSleutel(naamA), MenuSorteerSleutel(naamB));
+    // Names that differ just in leading zeros have equal keys; the plain names then decide.
+    return r != 0 ? r : CompareTextCallback(naamA, naamB);
+  });
 }
 
 // ---- TBriefHandler ----
